LightMake and LightUnmake check nothing of their own result in builds with assertions, although the threat search depends on them and LightUnmake writes back logged values instead of judging again. A wrong value stays unnoticed until something unrelated trips over it.

In such builds, a light move that leaves its own lines, the empty cells it touched or the freed cell in a wrong state should stop right there and say which cell and direction are wrong. Directions rightly marked stale must still be accepted. Release builds must behave exactly as they do now.

The light form is where the board code takes the most on trust. LightUnmake takes a record off the undo stack, lets its lines write logged values back where the stones near the cell are those of the make, and then calls MarkFreedCell for the cell it has just emptied. At present it ends right after that call, and LightMake ends right after its MakeLines call. Neither checks the state it leaves, in any build.

The reasons why the write-back is sound exist only as prose. The comment above RestoreLine says that the same cells are empty as at the make, so that a judgement now gives the logged values. MarkFreedCell relies on a similar claim: for a direction set in sameLines it keeps the cell's old Stale bit and compares nothing. If either claim breaks, the wrong code sits in a cell until a later search step reads it, and by then the move that caused it is long gone.

There is a whole-board check, VerifyIncremental, but it also covers scores, ThreatCells and Eval, which the light form does not maintain. VerifyCodes is the part that still holds while light stones stand. I could assert that after every light move, but it walks every empty cell, whereas a light move changes only cells within four steps on four lines. The threat search plays and takes back a light stone for the attacker and for each reply, so a full-board pass each time would probably make debug builds painful to use.

So I check only what the one operation can touch. For each direction, TLightAudit compares the two-bit line with the two line words and compares the state at the stone's position with the cell's Side. It then walks the positions from four steps back to four steps forward, skipping those off the board. That is at most 36 positions per move, with the centre counted once per direction.

For each empty neighbour, the stored judgement along that direction must be what PairTable gives for the current window, and its Stale bit there must be clear. The light sweep has either just judged that cell or just written its logged values back, and both must leave it fresh. I read the window with WindowAt from the cell's own coordinates and step with DirDX and DirDY, not with the sweep's own place tables. A mistake in those tables would otherwise be repeated in the check and go unseen.

The comparison has one subtle point. MarkFreedCell already decides freshness by code and by key squares, not by the raw frame start. Two judgements may differ in Frame alone where the code has no key squares, and such a cell counts as fresh, so its old frame may be logged and written back quite legitimately. An audit that compared Frame byte for byte could therefore stop on a correct board. I move the existing comparison into DiffersFromJudgement and use it both for marking and for auditing, so the file has one definition of a stale direction.

The freed cell needs its own rule. It keeps the fields frozen at its LightMake, so a set Stale bit is a correct outcome there and the audit accepts it. A clear bit is a promise, though, and the audit holds the cell to it. This also covers the clear directions that MarkFreedCell passes over because of sameLines. After a LightMake the centre cell has a non-zero Side and is skipped like any other stone.

I also check BestLevel and BestDir of each cell visited. The best level must be the level of the highest code for that side, and the direction named by BestDir must give that level. Checking BestDir matters even when BestLevel happens to be right, because the upkeep probably uses it to decide whether a falling code needs a fresh look at the others. A wrong BestDir would then produce a wrong BestLevel only some moves later.

Take a concrete fault. LightUnmake(1, 9, 10) writes back a line, and the cell at (9, 12) ends up with PC_THREE_LEFT for side index 0 in direction 1, while its window now gives PC_TWO. Under the present lines the call simply returns. Under the new lines the audit reaches that cell two steps forward in direction 1, prints "LightUnmake(9, 10): stored judgement differs from a judgement now at (9, 12), direction 1" on stderr, and the assertion fails in that very call.

A second example is a caller that plays LightMake(1, 9, 9) and takes it back with LightUnmake(2, 9, 9). Side becomes 0, but the line update probably toggles the state by side, so the two-bit state at that position goes from 1 to 3. Today nothing complains. With the audit, 3 does not match Side 0 and direction 0 already fails with "line state differs from the cell's side". For a matching pair of calls the state is 0, Side is 0, and the check passes.

Two cheaper assertions sit closer to the log itself. RestoreLine asserts that the places kept in the record are exactly the empty places of the line now, which is the first claim of its own comment. TakeRecord asserts that the record it is about to release lies below Top and is still live. Both are also reached by the full form, and they catch a mix-up before any value is written, whereas the audit sees only the outcome.

Release builds must not change. With NDEBUG the assertions vanish, AuditLight is marked maybe_unused so that it raises no warning there, and nothing is printed. The only code that still runs differently is MarkFreedCell, which now calls the shared comparison. It sets the same bits, because one differing side was already enough to mark the direction, so stopping at the first one changes nothing. The messages go to stderr, so standard output carries nothing new in any build.

The audit leaves StoneCount and PositionHash out. Checking the hash means going over all the stones, and VerifyCodes already does that for tests that want it. The comment on the audit lists what it looks at, so nobody should take it for a full check.

Tests should run light moves in a build with assertions on and reach the paths that differ. One case takes several replies on one line back in the order they were played, as the threat search does, so that lines are judged again and the freed cells may be left stale. Another nests makes and unmakes strictly, so that the log is written back. A third plays near a corner: at (0, 0), direction 3 has no cell on the board except the centre. In all of them the audit should stay silent, and VerifyCodes should agree once the light stones are gone and no cell is left stale.

@@ -8,9 +8,14 @@
 // PatternTable give for each side. An unmake writes back the values its make
 // logged, on every line whose stones near the cell are those of the moment of
 // the make, instead of judging again: the same values (board/undo.h).
+//
+// In builds with assertions every operation checks what it leaves behind:
+// Make and Unmake the whole board (VerifyIncremental), LightMake and
+// LightUnmake the lines and cells they could touch (TLightAudit).
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "board/board.h"
@@ -264,6 +269,7 @@
 // fresh again.
 template <bool Full, int D, int S>
 KAVRIN_SWEEP_INLINE void RestoreLine(TBoard& b, int x, int y, const TUndoRecord& rec, int32_t& acc) {
+  assert(rec.JudgedPlaces[D] == TSweep<D>(b, x, y).Empty);
   char* const centre = reinterpret_cast<char*>(&b.Cells[x][y]);
   for (uint32_t places = rec.JudgedPlaces[D]; places; places &= places - 1) {
     const int place = std::countr_zero(places);
@@ -344,6 +350,7 @@
   TUndoLog& u = b.Undo;
   const int i = u.Slot[index];
   if (i < 0) return nullptr;
+  assert(i < u.Top && u.Live[i]);
   u.Slot[index] = -1;
   u.Live[i] = 0;
   while (u.Top > 0 && !u.Live[u.Top - 1]) --u.Top;
@@ -403,22 +410,104 @@
   }
 }
 
+// Whether the cell's stored code or key squares along d differ, for either
+// side, from a judgement in the current position. The frame start alone does
+// not count: under a code without key squares it places nothing.
+inline bool DiffersFromJudgement(const TBoard& b, const TStone& cell, int d) {
+  const uint32_t slot = uint32_t(cell.X | cell.Y << 5);
+  const uint32_t entries = PairTable[PairIndex(WindowAt(b, cell.X, cell.Y, d))];
+  for (int s = 0; s < 2; ++s) {
+    const uint8_t entry = uint8_t(entries >> (8 * s));
+    if ((entry & 31) != cell.Code[d][s] || PackedKeys(entry, d, slot) != cell.Keys(d, s)) return true;
+  }
+  return false;
+}
+
 // The cell freed by a LightUnmake keeps its frozen fields. Where its own
 // window is that of its make they are as fresh as they were then; elsewhere
 // marks the directions where they differ from a judgement now.
 void MarkFreedCell(TBoard& b, int x, int y, int sameLines) {
   TStone& cell = b.Cells[x][y];
-  const uint32_t slot = uint32_t(x | y << 5);
   int stale = cell.Stale & sameLines;
-  for (int d = 0; d < 4; ++d) {
-    if (sameLines >> d & 1) continue;
-    const uint32_t entries = PairTable[PairIndex(WindowAt(b, x, y, d))];
+  for (int d = 0; d < 4; ++d)
+    if (!(sameLines >> d & 1) && DiffersFromJudgement(b, cell, d)) stale |= 1 << d;
+  cell.Stale = uint8_t(stale);
+}
+
+// The audit of one light operation at (X, Y), run by the assertions at its
+// end. The light form keeps no scores, lists or Eval, so VerifyIncremental
+// does not apply, and a pass over the whole board would cost far more than
+// the move. The audit looks at what the operation could touch: the words of
+// the four lines through the cell, the empty cells within four steps along
+// them, and the freed cell itself. It reads each window from the cell's own
+// coordinates, not through the tables of the sweep it checks. The stone count
+// and the hash are left to VerifyCodes.
+struct TLightAudit {
+  const TBoard& B;
+  const char* Op;
+  int X, Y;
+
+  // Says on stderr what is wrong with the cell (x, y) along d; false, for
+  // the assertion to fail on.
+  bool Fail(const char* what, int x, int y, int d) const {
+    std::fprintf(stderr, "%s(%d, %d): %s at (%d, %d), direction %d\n", Op, X, Y, what, x, y, d);
+    return false;
+  }
+
+  // Both forms of line d agree with each other, and with the side stored in
+  // the operation's cell.
+  bool LineHolds(int d) const {
+    const int line = LineIndex(d, X, Y);
+    const uint32_t* words = B.LineBits[d][line];
+    const uint64_t cells = B.LineCells[d][line];
+    const int state = int(cells >> (2 * (LinePos(d, X, Y) + 4)) & 3);
+    if (state != B.Cells[X][Y].Side) return Fail("line state differs from the cell's side", X, Y, d);
+    if (cells != TwoBitLine(EdgeMaskOf(d, line), words[0], words[1]))
+      return Fail("two-bit line differs from the line words", X, Y, d);
+    return true;
+  }
+
+  // BestLevel is the level of the highest code, and BestDir a direction that
+  // gives it: the light upkeep relies on both.
+  bool BestLevelHolds(const TStone& cell, int d) const {
     for (int s = 0; s < 2; ++s) {
-      const uint8_t entry = uint8_t(entries >> (8 * s));
-      if ((entry & 31) != cell.Code[d][s] || PackedKeys(entry, d, slot) != cell.Keys(d, s)) stale |= 1 << d;
+      const int level = PatternLevel[cell.Code[HighestDir(cell, s)][s]];
+      if (cell.BestLevel[s] != level)
+        return Fail("best level is not that of the highest code", cell.X, cell.Y, d);
+      if (PatternLevel[cell.Code[cell.BestDir[s]][s]] != level)
+        return Fail("best direction does not give the best level", cell.X, cell.Y, d);
     }
-  }
-  cell.Stale = uint8_t(stale);
+    return true;
+  }
+
+  // An empty cell on line d is fresh there. Only the freed cell may be stale
+  // instead, and then it must be marked so.
+  bool CellHolds(const TStone& cell, int d) const {
+    if (cell.Side) return true;
+    const bool stale = cell.Stale >> d & 1;
+    if (stale && &cell != &B.Cells[X][Y]) return Fail("neighbour left stale", cell.X, cell.Y, d);
+    if (!stale && DiffersFromJudgement(B, cell, d))
+      return Fail("stored judgement differs from a judgement now", cell.X, cell.Y, d);
+    return BestLevelHolds(cell, d);
+  }
+
+  bool Holds() const {
+    for (int d = 0; d < 4; ++d) {
+      if (!LineHolds(d)) return false;
+      for (int k = -4; k <= 4; ++k) {
+        const int x = X + k * DirDX[d], y = Y + k * DirDY[d];
+        if (x < 0 || x >= BoardSize || y < 0 || y >= BoardSize) continue;
+        if (!CellHolds(B.Cells[x][y], d)) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// True when the light operation op at (x, y) left everything it could touch
+// in order. Called from assertions only.
+[[maybe_unused]] bool AuditLight(const TBoard& b, const char* op, int x, int y) {
+  return TLightAudit{b, op, x, y}.Holds();
 }
 
 }  // namespace
@@ -508,6 +597,7 @@
     MakeLines<false, 0>(*this, x, y, unused, rec);
   else
     MakeLines<false, 1>(*this, x, y, unused, rec);
+  assert(AuditLight(*this, "LightMake", x, y));
 }
 
 void TBoard::LightUnmake(int side, int x, int y) {
@@ -521,4 +611,5 @@
   const int same = side == 1 ? UnmakeLines<false, 0>(*this, x, y, unused, rec)
                              : UnmakeLines<false, 1>(*this, x, y, unused, rec);
   MarkFreedCell(*this, x, y, same);
-}
+  assert(AuditLight(*this, "LightUnmake", x, y));
+}
